The noise tracker hands its rows and step values to the kernels as long positional lists. Most of the entries have the same type, so two swapped ones still compile and quietly spoil the noise floor. The conventions behind these calls are scattered as well: where bin 0 begins in the share rows, what level stands for a missing floor, and that bin 0 does not count as a missing one. Please rewrite these hand-offs so that each value is visibly tied to the field it fills, and state each convention once. Tracking results and the class interface must stay exactly as they are.

The tracker does little arithmetic of its own. For each frame it fills `LevelRows`, `EvidenceRows` and `EvidenceStep`, and passes them to functions in the kernel table. All three are filled by position today, so their correctness rests on somebody counting entries against the struct declarations. `LevelRows` takes seven pointers, `EvidenceRows` takes twelve, and `EvidenceStep` takes seven doubles and a bool.

The compiler gives almost no help with that. In `EvidenceRows` only the score is a float row. The other eleven entries come from `Row<double>` members of the tracker, so any two of them can change places without an error. In `LevelRows` the level is a pointer to const and the activity is a float pointer, but the remaining five are all plain `double *`. In `EvidenceStep` the seven doubles are fully interchangeable.

A concrete case shows the cost. Suppose the settings hold a `TrackerThreshold` of 6 dB and a `TrackerRate` of 20 dB per second. With the present list in its correct order, the kernel gets `thresholdDb` 6 and `trackerRate` 20. If someone swaps the two entries while adding a value, the kernel gets 20 and 6, the program builds cleanly, and the only symptom is a floor in the wrong place. The present order is right, so this is a weakness in how the code is written and not a wrong result.

I want to fill the three structs with designated initializers. With `.thresholdDb = Settings.TrackerThreshold`, the same settings still give 6 and 20, but now the field name stands beside the value. C++20 also requires designators to follow declaration order, so a misplaced one is diagnosed, and a compiler that merely warns about it still stores the value in the field it names. The language version is no obstacle, because the `Row` class already uses `std::integral auto` parameters, which need C++20 too.

This does not catch everything. Someone can still write the wrong member after the right field name, although that is much easier to notice in review. A field that is left out becomes zero or a null pointer, just as a missing trailing entry does now, so I have to name every field of each struct. I check them against the declarations: seven, twelve and eight, in the declared order.

The share rows carry a second convention. The kernels read one entry before the first bin and one after the last, so the constructor allocates `count + 2 * firstShare` entries, and `data() + firstShare` is then written out separately for each row, both in `ShareEvidence` and in `MoveFloors`. If one of those four places loses the offset, the pointer is still valid, but every bin takes the shares of a bin eight places away. I prefer one small function that allocates such a row and another that returns the address of its bin 0, next to the constant they both use.

For 16 bins the numbers are easy to follow. `count` is 16, so each share row has 32 entries. Bin 0 stands at entry 8, bin 15 at entry 23, and the neighbours that the kernel may read are entries 7 and 24. Eight doubles are 64 bytes, which keeps bin 0 at the start of a cache line. The new functions give the same length and the same address, so the kernels get identical pointers.

I considered storing the offset pointers as members, since they change only when the rows are allocated. That would need a change to the class declaration, and a copied tracker would then point into the rows of the object it was copied from. Computing the address at the call costs one addition and cannot go stale, so I keep it there.

The absent floor is the third convention. Both the constructor and `StartLevels` write negative infinity into `FloorDb`, because that is 20 log10 of a `NoiseFloor` of 0. The two places have to agree, yet neither says why the value is infinite. One named constant beside `settledState` and `firstShare` covers both and carries the explanation. The stored value is the same infinity as before.

The census in `MeasureMeanLevel` is the fourth. The kernel counts bin 0 among the bins without a floor, and the method corrects the count before comparing it with `Bins - 2`. Take 16 bins with no audible floor, where two bins other than bin 0 have a floor too quiet to be audible. The kernel then reports 14 absent bins, and the corrected count is 13. That is below the limit of 14, so `SilentFrames` does not rise, whereas the raw count would have raised it. I move the call and its correction into one function, so that the method only ever holds a corrected census, which can then be const. The conditions on `census.audible`, `census.absent` and `patience` stay as they are.

The limit for signal-like frames also sits in the middle of the positional list, as `std::trunc(target * signalCountFactor + 0.5)`. I give it a function with a comment, because the addition of 0.5 before the truncation is a rounding that is easy to miss. I keep the expression literally instead of switching to `std::round`, so that there is no question about the last bit. With the default target of 250 and the factor 0.2 the limit is 50 before and after, and with a target of 53 it is 11. The local `target` stays a double, which avoids a narrowing error inside the braces, and `SampleRate` keeps its cast for the same reason.

Nothing changes for callers. The noise remover calls `ApplyDecisionLevel` and passes position, magnitudes and levels to `Update`, and neither signature is touched. The new functions live in the unnamed namespace, so they add no symbols for other files. Only the one that allocates a share row can throw, and it is called just from the constructor, which is allowed to throw `std::bad_alloc`. The others are noexcept, as are the methods that use them.

For tests, the right expectation is exact equality of `NoiseFloor`, `BinScore`, `DeviationScore` and `MeanLevelDb` over a sequence of frames, with no tolerance. A useful sequence uses different values for the threshold and the rate, so that a swap would show, and is long enough for floors to move. It should also lose its floors and find them again, which exercises the census and the restart in `StartLevels`. The smallest size, 16 bins, is worth including because the entries on both sides of the share rows matter most there.

@@ -13,7 +13,27 @@
 using namespace tuning;
 
 constexpr double settledState = 1.0 / (lowPassB0 + lowPassB1); // low-pass at rest at 1
+constexpr double absentFloorDb = -std::numeric_limits<double>::infinity(); // 20 log10 of 0, which is no floor
 constexpr int firstShare = 8; // the entry before bin 0 belongs to the row, and bin 0 starts a cache line
+
+// Clears a row of shares for `count` bins, with room before the first and after the last. Allocates.
+void StartShares(Row<double> &shares, int count) { shares.assign(count + 2 * firstShare, 0.0); }
+
+// Where bin 0 stands in a row of shares; the kernels take the row from there.
+double *BinShares(Row<double> &shares) noexcept { return shares.data() + firstShare; }
+
+// The limit on the count of signal-like frames, rounded to whole frames.
+double SignalCountLimit(double evidenceTarget) noexcept {
+    return std::trunc(evidenceTarget * signalCountFactor + 0.5);
+}
+
+// The census without bin 0, which never has a floor and which the kernel counts as absent.
+FloorCensus TakeCensus(const NoiseKernels &kernels, const Row<double> &noiseFloor,
+                       const Row<double> &floorDb, int bins) noexcept {
+    FloorCensus census = kernels.CountFloors(noiseFloor.data(), floorDb.data(), bins);
+    --census.absent;
+    return census;
+}
 
 } // namespace
 
@@ -24,9 +44,9 @@
                              &SignalCount, &LastUpdatePos, &SmoothedDb, &IsUpdated})
         row->assign(count, 0.0);
     PrevDb.assign(count, startLevelDb);
-    FloorDb.assign(count, -std::numeric_limits<double>::infinity());
-    SignalShare.assign(count + 2 * firstShare, 0.0);
-    NoiseShare.assign(count + 2 * firstShare, 0.0);
+    FloorDb.assign(count, absentFloorDb);
+    StartShares(SignalShare, count);
+    StartShares(NoiseShare, count);
 }
 
 void CNoiseTracker::SetSettings(const NoiseTrackerSettings &settings) noexcept { Settings = settings; }
@@ -38,14 +58,14 @@
 
 // Holds from one analysis to the next, so it is not done again in every frame.
 void CNoiseTracker::ShareEvidence() noexcept {
-    Kernels->ShareEvidence(Records.Score.data(), BinLevel, SignalShare.data() + firstShare,
-                           NoiseShare.data() + firstShare, Bins);
+    Kernels->ShareEvidence(Records.Score.data(), BinLevel, BinShares(SignalShare), BinShares(NoiseShare),
+                           Bins);
 }
 
 void CNoiseTracker::StartLevels(const double *db) noexcept {
     ApplyDecisionLevel();
     std::fill(NoiseFloor.begin(), NoiseFloor.end(), 0.0);
-    std::fill(FloorDb.begin(), FloorDb.end(), -std::numeric_limits<double>::infinity());
+    std::fill(FloorDb.begin(), FloorDb.end(), absentFloorDb);
     std::fill(Evidence.begin(), Evidence.end(), 0.0);
     std::fill(SignalCount.begin(), SignalCount.end(), 0.0);
     SilentFrames = 0;
@@ -63,13 +83,13 @@
     if (Records.Analyze(mag))
         ShareEvidence();
 
-    const LevelRows rows{db,
-                         Records.Activity.data(),
-                         PrevDb.data(),
-                         LevelState.data(),
-                         MinLevelDb.data(),
-                         BinActivity.data(),
-                         SmoothedDb.data()};
+    const LevelRows rows{.levelDb = db,
+                         .activity = Records.Activity.data(),
+                         .prevDb = PrevDb.data(),
+                         .levelState = LevelState.data(),
+                         .minLevelDb = MinLevelDb.data(),
+                         .binActivity = BinActivity.data(),
+                         .smoothedDb = SmoothedDb.data()};
     const double flux = Kernels->FollowLevel(rows, Bins);
     DeviationScore = std::sqrt(flux / (Bins - 1)) - fluxOffsetDb;
     const FloorChange change = MoveFloors();
@@ -80,27 +100,27 @@
 }
 
 FloorChange CNoiseTracker::MoveFloors() noexcept {
-    const EvidenceRows rows{Records.Score.data(),
-                            SmoothedDb.data(),
-                            MinLevelDb.data(),
-                            SignalShare.data() + firstShare,
-                            NoiseShare.data() + firstShare,
-                            Evidence.data(),
-                            SignalCount.data(),
-                            LastUpdatePos.data(),
-                            NoiseFloor.data(),
-                            FloorDb.data(),
-                            BinScore.data(),
-                            IsUpdated.data()};
+    const EvidenceRows rows{.score = Records.Score.data(),
+                            .smoothedDb = SmoothedDb.data(),
+                            .minLevelDb = MinLevelDb.data(),
+                            .signalShare = BinShares(SignalShare),
+                            .noiseShare = BinShares(NoiseShare),
+                            .evidence = Evidence.data(),
+                            .signalCount = SignalCount.data(),
+                            .lastUpdatePos = LastUpdatePos.data(),
+                            .noiseFloor = NoiseFloor.data(),
+                            .floorDb = FloorDb.data(),
+                            .binScore = BinScore.data(),
+                            .isUpdated = IsUpdated.data()};
     const double target = Settings.EvidenceTarget;
-    const EvidenceStep step{BinLevel,
-                            target,
-                            std::trunc(target * signalCountFactor + 0.5),
-                            Settings.TrackerThreshold,
-                            Settings.TrackerRate,
-                            Position,
-                            static_cast<double>(Settings.SampleRate),
-                            FirstUpdate};
+    const EvidenceStep step{.binLevel = BinLevel,
+                            .evidenceTarget = target,
+                            .countLimit = SignalCountLimit(target),
+                            .thresholdDb = Settings.TrackerThreshold,
+                            .trackerRate = Settings.TrackerRate,
+                            .position = Position,
+                            .sampleRate = static_cast<double>(Settings.SampleRate),
+                            .isFirst = FirstUpdate};
     return Kernels->MoveFloors(rows, step, Bins);
 }
 
@@ -108,8 +128,7 @@
 // keeps the noise remover going, and after more than three updates without a floor in nearly all bins
 // -150, which stops it; the first audible floor after that starts the tracker over.
 void CNoiseTracker::MeasureMeanLevel() noexcept {
-    FloorCensus census = Kernels->CountFloors(NoiseFloor.data(), FloorDb.data(), Bins);
-    --census.absent; // bin 0, which has none
+    const FloorCensus census = TakeCensus(*Kernels, NoiseFloor, FloorDb, Bins);
     if (census.audible > 0) {
         SilentFrames = 0;
         FirstUpdate = MeanLevelDb == silentLevelDb;
